The HTTP tests here exercise query encoding, posts, error statuses and session cookies, but no test in the file has a server answer with a redirect. The client documents precise rules for that case, and a mistake in them could resend a form body or lose a login cookie without any test here noticing. Please cover what happens after a redirect: which method and body follow a POST for 301, 302, 303, 307 and 308, whether a cookie set by the redirect reaches the next request in a plain send and in a session, and that the final reply's error status is returned.

The comment at the top of the file lists what the tests cover: form posts, error statuses returned as responses, HTTPS trust, cookies kept by a `Session`, `discard_body` and `form_encode`. Redirects are not in that list, although http.h gives them a paragraph of rules. According to that header, 301 after a POST, and 302 and 303 after anything but HEAD, continue as a GET without the body, while 307 and 308 keep both method and body. It also says that cookies set along the redirects go back to their host on later hops, and that `send` returns the final reply whatever its status.

These rules matter because breaking them can go unnoticed. If a 303 repeated the POST, a form could be submitted twice while the caller still received a 200. If a 307 dropped the body, the service would receive an empty request. A cookie that is set on a redirect and then lost would look like a failed login with no transport error. So the checks must look at what the server received after the redirect, as well as at the response that comes back.

`TestServer` already provides what I need. It records each request with its method, path, headers and body, and a `Reply` can carry extra headers. A redirect is therefore an empty reply with a redirect status and a `Location` header. I put that in a small helper, `redirect_to`, next to `reply`, because three tests need it. The helper takes a full URL rather than a bare path. That way the tests depend only on the documented redirect rules, and not on how the client resolves a relative location, which http.h does not describe.

For posts I use one table with the five statuses and the expected next method. Five separate tests would repeat the same setup, and the table shows the split between the two groups at a glance. Each row gets its own `TestServer`, so the recorded requests always start at index 0, and no handler is installed on a server that has already answered something. `SCOPED_TRACE(status)` names the row when a check fails, which a loop would otherwise hide.

Take the row for 302. The client posts `payload` to `/from`, and the server points it to `/to`, where only GET has a handler. The test expects the response body `arrived` and two recorded requests, the second being a GET of `/to` with an empty body. In the row for 307 only POST is handled at `/to`, and the second request must be a POST whose body is again `payload`. If the client picked the wrong method in either row, the server would answer 404 and the recorded method would differ too, so the failure would be easy to read.

The error-status test currently installs `/boom` with status 500 and body `broken`, and requests it directly. With those lines alone, a request for `/moved` would only reach the server's 404 for unhandled paths. I add `/moved` as a 302 to `/boom` and expect status 500 and body `broken` from it. This shows two things at once: the caller does not get the intermediate 302, and an error status at the end of a redirect is returned as a response and not thrown. I install `/moved` before the first request, alongside the existing handler.

The existing cookie test, as its comment says, covers cookies that come from `/login` and are replaced by `/again`, each fetched by a request of its own. In the new test the cookie arrives on the redirect itself: `/login` answers 302 with `sid=abc123; Path=/` and sends the client to `/page`. I run this first with a plain `send` and then with a `Session`, because http.h promises the behaviour for both, and the two probably share only part of their code.

That test records five requests. The plain send contributes `/login` without a cookie and `/page` with `sid=abc123`. The new session contributes the same pair, and its first request must again have no `Cookie` header, since nothing may leak from the plain send. A further session request for `/page` must carry `sid=abc123` as well, which shows that the session kept a cookie it only saw on the intermediate reply. I also check `session.cookies().of("127.0.0.1")`, so a failure can be traced either to storing the cookie or to sending it.

I do not assert which cookies the `Response` of a redirected plain send contains. http.h describes that field as the cookies of the reply, and the reply returned is the final one, so a check there would rest on my interpretation. In the same way, the post table leaves aside headers such as `Content-Type` on the GET that follows, because the stated rule covers only the method and the body.

Nothing in the client has to change, because every expectation comes from its documented behaviour. The tests still have to be run to confirm that the implementation agrees. The opening comment of the file needs to mention redirects, since it serves as a summary of the coverage. The existing checks all stay as they are, and the new requests go only to the loopback server, without any artificial delay.

@@ -2,7 +2,9 @@
  * Exercises the platform HTTP client one request at a time against TestServer, which records each
  * request it receives. The tests cover query and header encoding, form posts and empty posts,
  * error statuses returned as responses, HTTPS trust through ca_bundle, cookies kept by a Session,
- * discard_body and form_encode. They also check the distinct error kinds for a refused connection,
+ * discard_body, form_encode and redirects, where the method, body and cookies of the next request
+ * and the status of the final reply are checked. They also check the distinct error kinds for a
+ * refused connection,
  * a read time-out, a connect time-out, an untrusted certificate and an interrupt. FullBacklog
  * supplies a loopback port whose accept queue is full, which is what makes a connect time out.
  */
@@ -42,6 +44,11 @@
     r.body = std::move(body);
     r.headers = std::move(headers);
     return r;
+}
+
+// An empty reply that sends the client on to `location`, a full URL.
+Reply redirect_to(int status, const std::string& location) {
+    return reply(status, "", {{"Location", location}});
 }
 
 // Uses the steady clock, so changes to the wall clock cannot distort the timing expectations.
@@ -160,6 +167,11 @@
 TEST(Http, ErrorStatusIsReturnedNotThrown) {
     TestServer server;
     server.on("GET", "/boom", reply(500, "broken"));
+    server.on("GET", "/moved", redirect_to(302, server.url() + "/boom"));
+    // After a redirect the final reply is returned, not the 302 that led to it.
+    const auto moved = http::send(get(server.url() + "/moved"));
+    EXPECT_EQ(moved.status, 500);
+    EXPECT_EQ(moved.body, "broken");
     const auto response = http::send(get(server.url() + "/boom"));
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "broken");
@@ -188,6 +200,29 @@
     EXPECT_EQ(by_name.status, 404);  // GET is not handled, but the TLS handshake succeeded
 }
 
+// 301, 302 and 303 turn a POST into a GET without the body. 307 and 308 repeat the POST with it.
+TEST(Http, RedirectedPostKeepsMethodAndBodyOnlyFor307And308) {
+    const std::pair<int, std::string> cases[] = {
+        {301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"},
+    };
+    for (const auto& [status, method] : cases) {
+        SCOPED_TRACE(status);
+        TestServer server;
+        server.on("POST", "/from", redirect_to(status, server.url() + "/to"));
+        server.on(method, "/to", reply(200, "arrived"));
+        auto request = get(server.url() + "/from");
+        request.method = "POST";
+        request.body = "payload";
+        EXPECT_EQ(http::send(request).body, "arrived");
+
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].path, "/to");
+        EXPECT_EQ(seen[1].method, method);
+        EXPECT_EQ(seen[1].body, method == "POST" ? "payload" : "");
+    }
+}
+
 // A plain send parses every Set-Cookie header and drops the attributes. In the session, seen[2]
 // carries both cookies from /login, and seen[3] carries lang=en after /again replaced it. A header
 // the caller gives is sent alongside the Cookie header.
@@ -214,6 +249,27 @@
     EXPECT_EQ(seen[2].header("Cookie"), "lang=zh; sid=abc123");
     EXPECT_EQ(seen[3].header("Cookie"), "lang=en; sid=abc123");
     EXPECT_EQ(seen[3].header("X-Given"), "yes");
+}
+
+// A cookie set by the redirect itself goes out with the next request, in a plain send (seen[1]) and
+// in a session (seen[3]). The session also keeps it for a later request (seen[4]).
+TEST(Http, CookieSetByARedirectIsSentOnTheNextHop) {
+    TestServer server;
+    Reply login = redirect_to(302, server.url() + "/page");
+    login.headers.emplace_back("Set-Cookie", "sid=abc123; Path=/");
+    server.on("GET", "/login", login);
+    server.on("GET", "/page", reply(200, "page"));
+
+    EXPECT_EQ(http::send(get(server.url() + "/login")).body, "page");
+    http::Session session;
+    EXPECT_EQ(session.send(get(server.url() + "/login")).body, "page");
+    session.send(get(server.url() + "/page"));
+    EXPECT_EQ(session.cookies().of("127.0.0.1"), (std::map<std::string, std::string>{{"sid", "abc123"}}));
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    const std::string expected[] = {"", "sid=abc123", "", "sid=abc123", "sid=abc123"};
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].header("Cookie"), expected[i]) << i;
 }
 
 // With discard_body set, the 1 MiB body is not kept: the status and headers arrive, and the body
